The stick pacing tests run the tester on the terminal backend with one kind of stick: one whose device node announces every move. A stick without a node, sampled every frame, and a watched stick that is also looked for now and then appear in the decision table but never in a real run. A display that failed to keep sampling them would go unnoticed. Please cover both in a run of the tester, checking what it waits for and how long. The table should also pin the last moment before a frame or a look-out period ends, and news at the frame's end while looking for sticks.

The table in DecidesFromTheTimeTheNewsAndTheLastSample covers three kinds of source: byNews has no period, everyFrame has kFramePeriod, and hotplug has 100 ms. The run on the terminal backend, AStillStickBlocksTheTesterUntilItsNodeOrTheTerminalHasSomething, uses a PipeStick. Its Watch returns the pipe's read end with no period, so of the three sources the run exercises only the first.

That matters because the decision is only half of the path. Something has to take the period from StickWatch, hand the resulting deadline to WaitForSticks, and turn it into a poll timeout. If the period were lost on the way, every table row could still pass, while a stick without a node would freeze on screen after its first sample. The default StickWatch is exactly that clocked case, so it deserves a real run.

The table itself is also loose near its limits. The clocked row within the frame is at 5 ms and the row for news within the frame is at 3 ms, while a frame is 16,666,666 ns long. A decision that compared whole milliseconds would treat 16 ms as a full frame and still pass both. For the 100 ms period, the quiet row before the end is at 20 ms, which leaves an even wider gap.

I add rows one nanosecond before each limit. At frame - tick, with news on a watched node, the expected result is to wait until frame without watching. The clocked source at the same instant gets the same answer. For hotplug at ms(100) - tick, the result is to wait until ms(100) while watching the node. The whole-millisecond comparison would sample at 16,666,665 ns, because both sides truncate to 16, and the new rows would reject it. These expectations follow from the header's rule that samples are at least a frame period apart, and from wakeBy being the time to wait for.

One more row puts news exactly at the frame's end for the hotplug source. The existing row where news makes that source sample is at 20 ms, already past the frame. A source with a longer period should still react as soon as the frame is over, not a little later, so sampling at once is the right expectation at that instant.

For the run I need a stick whose watch the test chooses. PipeStick is final and fixes its Watch, and other tests may use it, so I prefer a small RestingStick here. It takes a StickWatch, reports 128 on all axes and counts its samples. It never produces news, so any sample after the first comes from the clock or from the key that ends the program. A plain int is enough for the count, because the test itself reads it on the thread that runs the tester.

The new test runs the tester once per case. The case without a node expects no recorded wait to include the node, and each timeout to be above 0 and at most 17 ms. The second case watches a silent node with a 100 ms period, and expects the waits to include the node with timeouts above 0 and at most 100 ms. The 17 is the frame period rounded up to poll's whole milliseconds. The bounds are upper limits because part of the period has already passed by the time the tester starts to wait.

To end the run, I send F1 from onBlockingWait once the stick has been measured three times. Counting samples is steadier than counting waits, because on a slow machine a frame may be over before the tester gets to wait at all, and that pass then has no blocking wait. For the same reason the check on the count is EXPECT_GE with 3, not an exact number: more samples than waits are legitimate, and F1 may bring one more.

A regression that loses the period would make poll wait with -1 and hang the test, since nothing ever arrives in the node. So the hook also sends F1 when the recorded timeout is negative. Suppose the clocked stick were treated as news-only: once the frame after its first sample was over, the timeout would be -1, F1 would end the run, and the timeout check would fail with a readable message instead of a stuck process. With the period honoured, the first wait is some positive number up to 17, and sampling goes on.

I leave out two tempting checks. The real time between two Measure calls depends on scheduling, so a lower bound on it could fail on a busy machine although the decision was right. Whether the output stays silent across repeated samples of the same value depends on how the tester redraws, which would need checking first, and it is a question of presenting rather than pacing. The existing run keeps its checks as they are. The new one repeats its short setup, which keeps the lifetimes of modes and backend plain in each test.

@@ -33,6 +33,7 @@
                     std::chrono::duration<double, std::milli>(n));
   };
   const auto frame = t0 + kFramePeriod;
+  const std::chrono::nanoseconds tick(1);
   const std::optional<std::chrono::nanoseconds> byNews;
   const std::optional<std::chrono::nanoseconds> everyFrame = kFramePeriod;
   const std::optional<std::chrono::nanoseconds> hotplug = milliseconds(100);
@@ -49,6 +50,8 @@
       {"within the frame", {ms(1), t0, false, byNews}, {false, frame, false}},
       {"news within the frame", {ms(3), t0, true, byNews}, {false, frame, false}},
       {"clocked, within the frame", {ms(5), t0, false, everyFrame}, {false, frame, false}},
+      {"news at the frame's last moment", {frame - tick, t0, true, byNews}, {false, frame, false}},
+      {"clocked, the last moment", {frame - tick, t0, false, everyFrame}, {false, frame, false}},
       {"looking for sticks, news within the frame",
        {ms(5), t0, true, hotplug},
        {false, frame, false}},
@@ -69,7 +72,13 @@
       {"looking for sticks: still waiting for the period",
        {ms(20), t0, false, hotplug},
        {false, ms(100), true}},
+      {"looking for sticks: the period's last moment",
+       {ms(100) - tick, t0, false, hotplug},
+       {false, ms(100), true}},
       {"looking for sticks: the period is up", {ms(100), t0, false, hotplug}, {true, {}, false}},
+      {"looking for sticks, news at the frame's end",
+       {frame, t0, true, hotplug},
+       {true, {}, false}},
       {"looking for sticks, news", {ms(20), t0, true, hotplug}, {true, {}, false}},
       {"a period shorter than a frame is a frame",
        {frame, t0, false, milliseconds(1)},
@@ -120,6 +129,22 @@
  private:
   int node_;
   int out_;
+};
+
+// A stick that never moves, watched as the test says.
+class RestingStick final : public StickSource {
+ public:
+  explicit RestingStick(const StickWatch& watch) : watch_(watch) {}
+  void Measure(StickReadings& readings) override {
+    readings.fill(uint8_t{128});
+    ++measured;
+  }
+  StickWatch Watch() override { return watch_; }
+
+  int measured = 0;
+
+ private:
+  StickWatch watch_;
 };
 
 TEST(StickPacing, AStillStickBlocksTheTesterUntilItsNodeOrTheTerminalHasSomething) {
@@ -171,5 +196,46 @@
   EXPECT_GT(written[waitsForNode[1]], written[waitsForNode[0]]);
 }
 
+TEST(StickPacing, AStillStickWithAPeriodIsSampledByTheClock) {
+  struct Case {
+    const char* what;
+    bool watchesNode;
+    std::chrono::nanoseconds period;
+    int longestWaitMs;  // the period in poll's whole milliseconds, rounded up
+  };
+  const Case cases[] = {
+      {"no node: every frame", false, kFramePeriod, 17},
+      {"a node, and a look for sticks now and then", true, milliseconds(100), 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pipe terminal;
+    Pipe node;  // nothing ever comes through it
+    StickWatch watch{{}, c.period};
+    if (c.watchesNode) watch.devices.push_back(node.readEnd());
+    RestingStick stick(watch);
+    constexpr int kOut = 1000;  // as above
+    RecordingSystem system(node.readEnd(), kOut);
+    system.onBlockingWait = [&](int) {
+      // F1 after three samples, or at once where the wait would never end.
+      if (stick.measured >= 3 || system.waits.back().timeoutMs < 0) terminal.Send("\x1bOP");
+    };
+    TerminalModes modes(terminal.readEnd(), kOut, system);
+    TerminalBackend backend(terminal.readEnd(), kOut, modes, {}, system);
+    RunSetup setup;
+    setup.backend = &backend;
+    setup.sticks = &stick;
+    setup.programName = "JOYGAUGE";
+    EXPECT_EQ(RunProgram(setup, joygauge::RunJoygauge).status, 0);
+
+    EXPECT_GE(stick.measured, 3);
+    for (const PollSeen& seen : system.waits) {
+      EXPECT_EQ(seen.watchesNode, c.watchesNode);
+      EXPECT_GT(seen.timeoutMs, 0);
+      EXPECT_LE(seen.timeoutMs, c.longestWaitMs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
